The window test's colour-order checks can pass on a wrong picture. Northward, colours climbing one step per row are never counted as a rise, and across the middle row pixels outside the field's scale count as its colours. Both checks should catch such pictures.

The northward walk compares each index with `previous + 1` and then overwrites `previous`, so the one step allowed for rounding is granted afresh in each row. Indices 90, 91, 92, 93, 70 give `rises` 0, and since `lowest` is really just the last index, the total fall is 20 and both expectations pass. Yet the colours climb three steps where the temperature should fall.

I measure each row against the lowest index so far. With the same input, 92 and 93 both exceed 90 + 1, so `rises` becomes 2 and the test fails. Honest rounding still passes: 90, 89, 90, 88 gives 0, because 90 is no more than 89 + 1. Requiring a strict fall would be simpler but would reject that rounding. The total fall stays first minus last, now taken from `previous`, because subtracting a true minimum would slightly loosen that expectation.

The middle row has a different weakness. The northward walk skips indices outside `first` to `last`, but this one starts `warmest` at `left` and accepts any index. A pixel above `last` could be taken for the warmest colour. A pixel below `first` at `left + 3` or `right - 3` would make the comparison with that end nearly meaningless: with a scale starting at 20, an index of 8 there is below any field colour. I apply the same skip and take the ends from the outermost scale pixels between `left + 3` and `right - 3`. When those two columns hold scale colours, the ends compared are exactly today's.

If the row holds no scale colour, `warmest` and both ends stay -1, so an assertion has to stop the test before they are used as columns. The western third and the margin of 10 over the east end remain as they are. The program's picture should still pass, since the sample's temperature falls northward and its ridge lies in the west; a run still has to confirm that.

@@ -172,21 +172,28 @@
   for (int y = bottom - 2; y > top + 2; --y) {
     const int i = field.At(east, y);
     if (i < first || i > last) continue;
-    if (previous < 0) highest = i;
-    rises += previous >= 0 && i > previous + 1;
-    previous = lowest = i;
+    if (previous < 0) highest = lowest = i;
+    rises += i > lowest + 1; // from the lowest so far: single steps must not add up
+    if (i < lowest) lowest = i;
+    previous = i;
   }
   EXPECT_EQ(rises, 0);
-  EXPECT_GT(highest - lowest, 10);
+  EXPECT_GT(highest - previous, 10);
   // Across the middle row the warmest colour lies on the ridge, in the
   // western third, above both ends.
   const int middle = (top + bottom) / 2;
-  int warmest = left;
-  for (int x = left + 2; x < right - 2; ++x)
-    if (field.At(x, middle) > field.At(warmest, middle)) warmest = x;
+  int warmest = -1, westEnd = -1, eastEnd = -1;
+  for (int x = left + 3; x <= right - 3; ++x) {
+    const int i = field.At(x, middle);
+    if (i < first || i > last) continue;
+    if (westEnd < 0) westEnd = warmest = x;
+    if (i > field.At(warmest, middle)) warmest = x;
+    eastEnd = x;
+  }
+  ASSERT_LE(0, westEnd);
   EXPECT_LT(warmest, left + (right - left) / 3);
-  EXPECT_GT(field.At(warmest, middle), field.At(left + 3, middle));
-  EXPECT_GT(field.At(warmest, middle), field.At(right - 3, middle) + 10);
+  EXPECT_GT(field.At(warmest, middle), field.At(westEnd, middle));
+  EXPECT_GT(field.At(warmest, middle), field.At(eastEnd, middle) + 10);
   driver.Write("send MSG_QUIT\nexit 10000\n");
   EXPECT_FALSE(driver.ReadUntil("exit ").empty()) << driver.All();
 }
